Measuring a response goes over the whole sweep more often than it needs to. The highest gain, the lowest gain and the 0 dB crossing are each searched for separately, and each comparison converts two samples to dB. The phase is then unwrapped from the first point again for each quantity that depends on it. On long sweeps most of this work is repeated. Gather the gain extremes, the unity-gain crossing with its phase, and the -180 degree crossing with its gain in a single walk along the sweep. Every reported value must stay exactly as it is today.

MeasureResponse asks a few separate questions about the same samples, and each question starts again at the first point. It calls ExtremeSample with +1 for the peak. FindNotch calls ExtremeSample with -1 for the minimum. GainCrossing is called with level 0, start 0 and step +1 for unity gain. MeasurePhase then handles everything that needs the phase.

ExtremeSample is the most wasteful of these. Its loop runs from sample 1 to the last one and calls GainDb twice per comparison, once for sample i and once for the best sample so far, although the latter has already been converted. For linear magnitudes GainDb probably ends in a std::log10, so this is real arithmetic and not just an array read. MeasureResponse runs the function once for each sign, which makes four conversions per sample before the unity crossing is looked for.

The phase side repeats itself in another way. When unity gain is found, MeasurePhase calls UnwrappedPhaseAt for m.unityGain.from and again for m.unityGain.to, and each call unwraps from point 0 up to that index. The loop below them then unwraps the whole sweep a third time to look for the -180 degree crossing. Each step costs a std::remainder, and the two points around the crossing are usually neighbours, so the second call repeats nearly all of the first.

A sweep of 1001 points shows the size of this. The two extreme searches make 2000 GainDb calls each, and the unity scan probably makes one per point, so finding the extremes and the crossing takes about 5001 conversions. If the crossing lies between points 600 and 601, the phase takes 600, 601 and 1000 unwrapping steps, or 2201 in total. One walk needs 1001 conversions and 1000 unwrapping steps for the same answers.

What makes a single walk possible is that neither extreme, nor the 0 dB level, nor the -180 degree level depends on an earlier result. The half-power levels are different: they follow from the peak's gain after RefinePeak, so they cannot be known until the walk is over. The notch's own crossings have the same problem, since FindNotch scans for them outwards from the lowest samples and only does so once a notch is established. Those GainCrossing calls therefore stay as they are, and only the independent questions move into the walk.

The obvious alternative is to convert all gains and unwrapped phases into two vectors and index into them. That would be simple, but ResponsePoints promises that its arrays are read and never copied, and two allocations the size of the sweep go against that. Another option is to compare raw magnitudes when looking for extremes. I reject it because two different magnitudes can round to the same dB value, or both be below the dB floor, and then the choice of the first sample could change. Comparing in dB, as now, keeps the same sample.

The awkward part is that each crossing needs a second quantity at the same place: the phase where the gain crosses 0 dB, and the gain where the phase crosses -180 degrees. Today this is looked up afterwards from the from and to indices. In a single walk those samples have already gone by, so CrossingScan has to remember them. I let Add take a companion value for the point, and the scan keeps the companion of the last point off the level. When it records the first crossing, it interpolates between the two companions with the same t. The parameter defaults to 0, so a scan that only needs the crossing calls Add with two arguments as before.

Points exactly on the level need care. Add returns early for them, and if the values then come out on the other side, the crossing is placed at the first of those points, with to one step from lastIndex_ and t equal to 1. The companion of that first point must therefore be stored before the early return. The scan stores it when the on-level index is one step away from lastIndex_, and later on-level points leave it alone. Indices arrive one step apart, so whenever a crossing is not adjacent, the first on-level point has already been stored for the current lastIndex_.

Take three points with gains 6, 0 and -6 dB and phases -90, -120 and -150 degrees. Today the crossing has from 0, to 1 and t 1, and MeasurePhase interpolates from -90 to -120 with t 1, which gives -120. In the new walk the second point stores -120 as the companion after the last off-level point. The third point is on the other side and not adjacent, so the scan interpolates from -90 to -120 with t 1 and also gets -120.

A wrapped pair checks the other direction. With gains 10 and -10 dB and phases -170 and 170 degrees, UnwrapStep turns the second phase into -190. Relative to -180 the phases are 10 and -10, so the crossing has t 0.5 and the gain there is 0 dB. The gain crosses 0 dB at t 0.5 as well, where the phase is -180. The present lines produce these values through UnwrappedPhaseAt and two GainDb calls, and the walk produces them from the companions, with the same interpolation formula on the same operands.

Keeping the results identical also decides some details. The extremes start at sample 0 and change only on a strict comparison, so the first of several equal samples still wins, as it does in ExtremeSample. The phase starts from the first point's own value and advances with UnwrapStep in the same order. The unity scan now gets the gain itself instead of the gain minus 0, which is the same number. I do not replace Interpolate with a shortcut for t equal to 1, because a + t * (b - a) need not round exactly to b.

A response without phase must keep its defaults. In that case the phase scan is never fed, so the crossing stays not found and its companion stays 0, and the unity scan carries 0 as its companion, so phaseAtUnity remains 0 as well. When a crossing is not found at all, its companion also stays 0, which is what the measures hold today. MeasureResponse can therefore assign all four results without a condition. The walk comes after the check for a measurement problem, so it probably always has at least one finite point to start from.

Some of the surroundings change with this. FindNotch takes the index of the lowest sample instead of searching for it, and ExtremeSample, UnwrappedPhaseAt and MeasurePhase lose their only purpose and go. Interpolate has to move above CrossingScan, since the class now uses it. Callers use only MeasureResponse, SettleUnits, UnitEvidence and DecibelsToLinear, so the report and the tables get the same fields with the same meaning.

Tests should pin down the joints between the two quantities rather than speed. The three-point case with a gain of exactly 0 dB in the middle is the most useful one, along with a variant with two consecutive samples at 0 dB, where the phase must be that of the first. The mirror case is a phase of exactly -180 degrees with the gain read at that sample. Beyond that, I would check a phase that wraps before unity gain, a response with no phase, and a sweep whose highest gain occurs at two separate samples, where the first must be chosen.

@@ -33,24 +33,23 @@
     return previous + std::remainder(wrapped - previous, 360.0);
 }
 
-// The unwrapped phase of every point up to index, in degrees, starting from the first point's.
-double UnwrappedPhaseAt(const ResponsePoints& points, const SettledUnits& units, int index)
-{
-    double phase = PhaseDegrees(points, units, 0);
-    for (int i = 1; i <= index; ++i)
-        phase = UnwrapStep(phase, PhaseDegrees(points, units, i));
-    return phase;
-}
-
-// Follows values (already taken relative to a level) in the order of a scan and notes where they
-// change sides.
+double Interpolate(double a, double b, double t) { return a + t * (b - a); }
+
+// Follows values (already taken relative to a level) in the order of a scan, whose indices go one
+// step at a time, and notes where they change sides. Each point may bring a companion, another
+// quantity of the same point, which is interpolated at the first crossing.
 class CrossingScan {
 public:
-    void Add(int index, double value)
+    void Add(int index, double value, double companion = 0)
     {
         int side = (value > 0) - (value < 0);
-        if (side == 0)
-            return; // on the level: on the way to wherever the values go next
+        if (side == 0) {
+            // On the level: on the way to wherever the values go next. Should they change sides,
+            // the crossing is at the first such point, so its companion is kept.
+            if (std::abs(index - lastIndex_) == 1)
+                companionAfterLast_ = companion;
+            return;
+        }
         if (lastSide_ != 0 && side != lastSide_) {
             if (!crossing.found) {
                 crossing.found = true;
@@ -59,23 +58,29 @@
                 // Points on the level in between: the crossing is at the first of them.
                 crossing.to = adjacent ? index : lastIndex_ + (index > lastIndex_ ? 1 : -1);
                 crossing.t = adjacent ? lastValue_ / (lastValue_ - value) : 1;
+                companionAtCrossing = Interpolate(
+                    lastCompanion_, adjacent ? companion : companionAfterLast_, crossing.t);
             }
             ++crossing.count;
         }
         lastSide_ = side;
         lastIndex_ = index;
         lastValue_ = value;
+        lastCompanion_ = companion;
     }
 
     Crossing crossing;
+    double companionAtCrossing = 0; // 0 while no crossing is found
 
 private:
+    // The last point off the level.
     int lastSide_ = 0;
     int lastIndex_ = 0;
     double lastValue_ = 0;
+    double lastCompanion_ = 0;
+    // The companion of the point next to it, when that one is on the level.
+    double companionAfterLast_ = 0;
 };
-
-double Interpolate(double a, double b, double t) { return a + t * (b - a); }
 
 // The frequency at the crossing: linear in log-frequency, or in frequency where that is not
 // positive.
@@ -116,14 +121,45 @@
     return MeasureProblem::None;
 }
 
-// The first sample whose gain is the highest (sign +1) or the lowest (sign -1) of the sweep.
-int ExtremeSample(const ResponsePoints& points, const SettledUnits& units, int sign)
-{
-    int best = 0;
-    for (int i = 1; i < points.count; ++i)
-        if (sign * GainDb(points, units, i) > sign * GainDb(points, units, best))
-            best = i;
-    return best;
+// Everything that can be told from the samples in one walk along the sweep, because it depends on
+// no level measured before.
+struct SweepWalk {
+    int highest = 0, lowest = 0; // the first samples with the highest and with the lowest gain
+    CrossingScan unityGain;      // of 0 dB by the gain; the companion is the unwrapped phase
+    CrossingScan phaseCrossover; // of -180 degrees by the unwrapped phase; the companion is the
+                                 // gain in dB
+};
+
+// Walks the sweep once, converting each gain and unwrapping each phase a single time. Without
+// phases the phase crossover is not found and the phase at unity gain is 0.
+SweepWalk WalkSweep(const ResponsePoints& points, const SettledUnits& units)
+{
+    SweepWalk walk;
+    double highestDb = 0, lowestDb = 0;
+    double phase = 0;
+    for (int i = 0; i < points.count; ++i) {
+        const double gainDb = GainDb(points, units, i);
+        if (i == 0)
+            highestDb = lowestDb = gainDb;
+        // Strict comparisons: the first of equal samples stays.
+        if (gainDb > highestDb) {
+            highestDb = gainDb;
+            walk.highest = i;
+        }
+        if (gainDb < lowestDb) {
+            lowestDb = gainDb;
+            walk.lowest = i;
+        }
+        if (points.phase != nullptr) {
+            const double wrapped = PhaseDegrees(points, units, i);
+            phase = i == 0 ? wrapped : UnwrapStep(phase, wrapped);
+            walk.phaseCrossover.Add(i, phase + 180, gainDb);
+        }
+        walk.unityGain.Add(i, gainDb, phase);
+    }
+    SetCrossingFrequency(points, walk.unityGain.crossing);
+    SetCrossingFrequency(points, walk.phaseCrossover.crossing);
+    return walk;
 }
 
 // The middle of two frequencies in log-frequency, or in frequency where that is not positive.
@@ -322,11 +358,13 @@
     notch.depthResolved = true;
 }
 
-void FindNotch(const ResponsePoints& points, const SettledUnits& units, ResponseMeasures& m)
+// Measures the notch around the first sample with the lowest gain, if it is deep enough to be one.
+void FindNotch(const ResponsePoints& points, const SettledUnits& units, int lowest,
+               ResponseMeasures& m)
 {
     double referenceDb = std::min(m.firstGainDb, m.lastGainDb);
     Notch notch;
-    notch.at = SampleRun(points, units, ExtremeSample(points, units, -1));
+    notch.at = SampleRun(points, units, lowest);
     if (!(notch.at.gainDb < referenceDb - HalfPowerDropDb))
         return;
     notch.found = true;
@@ -345,27 +383,6 @@
     if (notch.lower.found && notch.upper.found)
         notch.width = notch.upper.frequency - notch.lower.frequency;
     m.notch = notch;
-}
-
-void MeasurePhase(const ResponsePoints& points, const SettledUnits& units, ResponseMeasures& m)
-{
-    if (m.unityGain.found)
-        m.phaseAtUnity =
-            Interpolate(UnwrappedPhaseAt(points, units, m.unityGain.from),
-                        UnwrappedPhaseAt(points, units, m.unityGain.to), m.unityGain.t);
-    CrossingScan scan;
-    double phase = PhaseDegrees(points, units, 0);
-    for (int i = 0; i < points.count; ++i) {
-        if (i > 0)
-            phase = UnwrapStep(phase, PhaseDegrees(points, units, i));
-        scan.Add(i, phase + 180);
-    }
-    m.phaseCrossover = scan.crossing;
-    SetCrossingFrequency(points, m.phaseCrossover);
-    if (m.phaseCrossover.found)
-        m.gainAtCrossoverDb =
-            Interpolate(GainDb(points, units, m.phaseCrossover.from),
-                        GainDb(points, units, m.phaseCrossover.to), m.phaseCrossover.t);
 }
 
 } // namespace
@@ -417,7 +434,8 @@
     m.lastFrequency = points.frequency[last];
     m.lastGainDb = GainDb(points, units, last);
 
-    m.peak = SampleRun(points, units, ExtremeSample(points, units, +1));
+    const SweepWalk walk = WalkSweep(points, units);
+    m.peak = SampleRun(points, units, walk.highest);
     RefinePeak(points, units, m.peak);
     double halfPower = m.peak.gainDb - HalfPowerDropDb;
     m.lowerHalfPower = GainCrossing(points, units, halfPower, m.peak.first, -1);
@@ -430,11 +448,12 @@
         m.q = m.peak.frequency / m.bandwidth;
         m.pointsInBand = m.upperHalfPower.from - m.lowerHalfPower.from + 1;
     }
-    FindNotch(points, units, m);
-
-    m.unityGain = GainCrossing(points, units, 0, 0, +1);
-    if (m.hasPhase)
-        MeasurePhase(points, units, m);
+    FindNotch(points, units, walk.lowest, m);
+
+    m.unityGain = walk.unityGain.crossing;
+    m.phaseAtUnity = walk.unityGain.companionAtCrossing;
+    m.phaseCrossover = walk.phaseCrossover.crossing;
+    m.gainAtCrossoverDb = walk.phaseCrossover.companionAtCrossing;
     return m;
 }
 
